The scroll bar test shrinks the window to a single size, too narrow and too low at once, so both bars always appear together. A form that shows both bars whenever either is needed would pass. The test also says nothing about the keyboard: someone tabbing through a small window needs the focused control brought into sight, and no check covers that there. Please cover a window that is only too narrow and one that is only too low, and check that Tab scrolls to the control it reaches. The existing size and geometry checks must stay.

The present test resizes the form to 300 by 200 and expects both scroll bars, then to 800 by 600 and expects neither. At each of these sizes the two bars have the same state. The test therefore cannot tell a form that decides each direction separately from one that ties the two bars together. TForm promises that bars appear when the window is smaller than the area its controls cover, and a window can be too small in one direction alone.

I turn the test into a table with three rows. The size 300 by 600 expects only the horizontal bar, 800 by 200 expects only the vertical one, and the present 300 by 200 still expects both. The sizes combine numbers the test already uses. Since 800 by 600 needs no bar today, each one-way row keeps one dimension that is known to suffice. A bar that appears takes some room from the other dimension, so that dimension needs a little slack. With the usual font heights there is probably plenty.

The waiting has to change with the table. Today only the horizontal bar is awaited, and the vertical one is read straight afterwards. That order works because the horizontal bar changes in both resizes. In the 800 by 200 row it is hidden before the resize, hidden during it and hidden again at 800 by 600. Waiting for it would return at once, and the vertical bar could then be read before the resize is handled. I therefore await one condition on both bars, which holds only when both have the expected state at the same moment.

Take 800 by 200 as an example. Under the present lines, the wait for a visible horizontal bar would run out and fail, although the form is right. Under the new lines the row expects false for horizontal and true for vertical, and passes once the vertical bar is shown. A form that showed both bars there would fail the row, whereas the present 300 by 200 check accepts it. The comparisons of the geometry of Memo1 and Edit1 stay as they are and now run for each row.

The keyboard needs a test of its own. TForm is a QScrollArea, and QScrollArea scrolls to the focus widget when Tab moves the focus. TForm.h declares no override of that step, so the behaviour comes from Qt. It would still be lost if a control started handling Tab itself or the form changed its base class. A user of a small window would then type into something out of sight.

The question is what counts as in sight. Requiring the whole control would be wrong, because Qt scrolls to the input method's cursor rectangle where a widget supplies its own, and to the whole widget otherwise. A wide field may therefore stay partly hidden while its caret is visible. I ask each control for Qt::ImCursorRectangle, map it to the form's viewport and require the viewport to contain it. For a text control this is the caret, and for a plain button it is Qt's default, a strip one pixel wide down the middle. One rule then covers all four controls without a special case.

At 300 by 200, Button1 probably lies below the view, since the stored layout puts it under the memo. The test verifies this before the first Tab, because otherwise it could pass without any scrolling. After one Tab, Button1 has the focus and its strip must be inside the viewport. The walk goes on through Button2 and Edit1 and ends at Memo1, whose caret is at the start of an empty text, so the last step also demands scrolling back up. The resize is awaited through the vertical bar first, so that the scroll range is in place.

No sleep is needed after the key, because QScrollArea moves its widget within the handling of the Tab. The comment above the class names what the tests cover, so it gains the scroll bars. Nothing outside the tests has to change: the new checks rest on what TForm documents and on Qt's own handling of Tab.

@@ -30,8 +30,8 @@
 using charcount::Text;
 
 // The window: its form and controls as the stored layout makes them, the
-// focus, a screen reader's view, and the window system's frame, caption and
-// drag and drop.
+// focus, the scroll bars of a small window, a screen reader's view, and the
+// window system's frame, caption and drag and drop.
 class Unit1Test : public Form1Fixture {
     Q_OBJECT
 private slots:
@@ -172,23 +172,59 @@
         QCOMPARE(form_->Edit1->selectedText(), QStringLiteral("abc"));
     }
 
+    void whenTheWindowIsSmallerThanItsControlsScrollBarsAppear_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("too narrow") << QSize(300, 600) << true << false;
+        QTest::newRow("too low") << QSize(800, 200) << false << true;
+        QTest::newRow("too narrow and too low") << QSize(300, 200) << true << true;
+    }
+
     void whenTheWindowIsSmallerThanItsControlsScrollBarsAppear()
     {
+        QFETCH(QSize, window);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
         const QRect memo = form_->Memo1->geometry();
         const QRect edit = form_->Edit1->geometry();
-        form_->resize(300, 200);
-        // The first bar is awaited because the resize may be handled after resize() returns.
-        QTRY_VERIFY(form_->horizontalScrollBar()->isVisible());
-        QVERIFY(form_->verticalScrollBar()->isVisible());
+        auto barsAre = [this](bool across, bool down) {
+            return form_->horizontalScrollBar()->isVisible() == across && form_->verticalScrollBar()->isVisible() == down;
+        };
+        form_->resize(window);
+        // Both bars are awaited together: the resize may be handled after resize() returns, and a
+        // bar that stays hidden does not tell when.
+        QTRY_VERIFY(barsAre(horizontal, vertical));
         // The controls keep their geometry while the window shrinks and grows: they are scrolled
         // to, not laid out again.
         QCOMPARE(form_->Memo1->geometry(), memo);
         QCOMPARE(form_->Edit1->geometry(), edit);
         form_->resize(800, 600);
-        QTRY_VERIFY(!form_->horizontalScrollBar()->isVisible());
-        QVERIFY(!form_->verticalScrollBar()->isVisible());
+        QTRY_VERIFY(barsAre(false, false));
         QCOMPARE(form_->Memo1->geometry(), memo);
         QCOMPARE(form_->Edit1->geometry(), edit);
+    }
+
+    void tabInASmallWindowScrollsToTheControlItReaches()
+    {
+        // Qt scrolls to the caret of a text control, which may leave the rest of it out of view.
+        // For a button the same query gives a strip down its middle.
+        auto inView = [this](QWidget* control) {
+            const QRect place = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            const QPoint corner = control->mapTo(form_->viewport(), place.topLeft());
+            return form_->viewport()->rect().contains(QRect(corner, place.size()));
+        };
+        form_->resize(300, 200);
+        QTRY_VERIFY(form_->verticalScrollBar()->isVisible());
+        // Without this the first Tab could pass with no scrolling at all.
+        QVERIFY(!inView(form_->Button1));
+        const QList<QWidget*> forward = {form_->Button1, form_->Button2, form_->Edit1, form_->Memo1};
+        for (QWidget* next : forward) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), next);
+            QVERIFY2(inView(next), qPrintable(next->objectName()));
+        }
     }
 
     void aScreenReaderReachesEveryControl()
